The scripted dialogue tests cover a complete transfer and one cut short, but not a server that refuses or goes silent part-way. They also never look at the reason the dialogue gives for a failure, and the scripted peer cannot report that its connection was lost. Please cover a refused and an unanswered announcement step, a status sent instead of the length, a refused and an oversized length, a wrong check line, a missing CRC and a refused chunk. Also check that the reason is empty after success. Users depend on these results and reasons when an upgrade fails.

The fixture's Run helper builds a TUpgradeDialogue as a temporary, calls Run on it and returns only the number. The dialogue object is gone by the end of that return statement, and the text behind its Cause() goes with it. No test that uses the helper can therefore ask why an exchange failed. That matters because Cause() is part of the dialogue's contract: it is empty after a success, and otherwise it says at which step the server stopped or what it answered instead.

The second gap is in ScriptedTransport. When its lines run out, ReceiveLine returns an empty string, which stands for a lost connection. The transport interface also has LastFault, whose default returns an empty text, and the scripted peer does not override it. The dialogue treats an empty reply with a transport fault as the server stopping, and any other unexpected reply as a wrong answer. With the peer as it stands, the first of those two branches cannot be reached from these tests.

Take a server that answers "NO" to the third announcement line, "SWVer". Under the present helper, a test gets a result other than kResultSuccess and nothing more. If Run keeps the dialogue in a named variable and copies Cause() into a fixture member, the same test can also check that the text contains "NO" in quotes and names "SWVer" as step 3 of 27. The interface documents that wording with this very example, so I can rely on it.

Now take a script cut down to two replies. The third receive finds the deque empty and returns "". At present LastFault is also empty at that point, so the dialogue has no way to know that the connection was lost. With the change, ReceiveLine sets lastFault to "closed the connection" before it returns "", and LastFault hands that text out. The cause should then contain those words together with step 3 of 27.

LastFault describes the last receive, so a successful ReceiveLine has to clear the stored fault. I do that before the next line is taken from the script. I leave ReceiveData alone, although it too can come up short. The existing test of a shortened last chunk relies on missing data being found by the CRC and not by a reported fault, and I do not want to change the conditions of that test.

I considered letting each test build its own TUpgradeDialogue and read Cause() directly. That would repeat the record setup and the constructor arguments in each failure test, while the helper exists to avoid exactly that. Keeping the return type of Run as int32_t and adding a cause member leaves the existing calls valid. A small CauseNames helper does the substring search, and the assertions print the whole cause when they fail.

The failure cases all start from a complete script and spoil one line of it or cut it off at one point, so each test shows only what differs from a good server. For that I need the positions of certain lines in the scripted deque. The 27 announcement replies occupy indices 0 to 26, so the length is at 27 and the reply to its repetition at 28. The 13 server values follow at 29 to 41, the check line at 42, the CRC at 43 and the first chunk reply at 44. I give the positions that the tests use names next to the fixture, because bare numbers in the tests would be hard to follow. They have to stay in step with Script.

For the expected numbers I use the named result codes. A refused length and a length beyond kMaxDataLength both give kResultLengthRefused, which is 28. A wrong check line gives kResultCheckLine, a missing CRC gives kResultCrcMissing, and a refused chunk gives kResultChunkRefused. For the two announcement failures I check only that the result is not kResultSuccess. The headers name no code for that case, and I would be guessing at a number.

The status case needs a little care. A server that answers -7 where the length belongs is saying that the device is already up to date. The program maps a status of 0 or less by adding 255, so -7 becomes 248, which is kResultLatest. I pass the result of Run through MapResult and compare that, because 248 is the value that reaches ResultCode. I make no claim about the cause here, since this answer is less a fault than a regular reply.

Beyond the number, each test should pin down how far the exchange got. After a failure at step 3 the peer has been sent exactly three lines, and the refused announcement must not report a transfer phase to the window. For a status, a refused or oversized length and a missing CRC, dataTaken must still be 0, because no data may be fetched before those steps have succeeded.

The record is the other thing worth checking, because its values are replaced only once the check line has matched. The script answers with kind 7, while the request asks for kind 3. After a spoiled check line the record must still hold RequestKind::Firmware. When the script ends just before the CRC, the check line has already matched, so the record must hold RequestKind::Tool. Together these two tests fix the moment of storing from both sides.

For the refused chunk I use an image of three chunks of 8192 bytes and answer "NO" after the first. The result is 29, and I expect dataTaken to be 8192, because the handshake comes between two chunks. The stream must still have the full announced size, 24576 bytes, since the dialogue promises that size however the transfer ends. The last line sent must not be "AllOK", which is the confirmation of a complete transfer.

The two existing tests keep all their checks and gain one each. The successful transfer must leave the cause empty, and the CRC mismatch must leave some text in it. I do not pin the wording for the mismatch or for the later failures, because only the announcement example is documented word for word. Nothing outside the tests changes, so the tool sends and reports what it does today.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A peer that answers from a script: the lines in order, then nothing (a lost connection); data
-// receives take the next bytes of `data`.
+// What the scripted peer reports once its lines have run out.
+constexpr const char* kPeerFault = "closed the connection";
+
+// A peer that answers from a script: the lines in order, then nothing (a lost connection, with
+// kPeerFault as its fault); data receives take the next bytes of `data`.
 class ScriptedTransport : public TLineTransport {
 public:
     void SendLine(const std::string& line) override { sent.push_back(line); }
     std::string ReceiveLine() override {
-        if (lines.empty())
+        if (lines.empty()) {
+            lastFault = kPeerFault;
             return "";
+        }
+        lastFault.clear();
         std::string line = lines.front();
         lines.pop_front();
         return line;
     }
+    std::string LastFault() const override { return lastFault; }
     void ReceiveData(uint8_t* into, int count) override {
         size_t n = std::min(static_cast<size_t>(count), data.size() - dataTaken);
         std::memcpy(into, data.data() + dataTaken, n);
@@ -34,7 +41,15 @@
     std::string data;
     size_t dataTaken = 0;
     std::vector<std::string> sent;
+    std::string lastFault;
 };
+
+// Where DialogueTest::Script puts the lines that the failure tests replace or cut off.
+constexpr size_t kLengthLine = 27; // after the replies to the 27 announcement lines
+constexpr size_t kLengthReply = 28;
+constexpr size_t kCheckLine = 42; // after the server's 13 values
+constexpr size_t kCrcLine = 43;
+constexpr size_t kFirstChunkReply = 44;
 
 class DialogueTest : public ::testing::Test {
 protected:
@@ -63,7 +78,13 @@
 
     int32_t Run() {
         record.Set(request);
-        return TUpgradeDialogue(peer, record, window, &window).Run(request);
+        TUpgradeDialogue dialogue(peer, record, window, &window);
+        const int32_t result = dialogue.Run(request);
+        cause = dialogue.Cause();
+        return result;
+    }
+    bool CauseNames(const std::string& words) const {
+        return cause.find(words) != std::string::npos;
     }
     TCliInfo Record() {
         TCliInfo info;
@@ -87,6 +108,7 @@
     TSharedCliInfo record;
     RecordingWindow window;
     TCliInfo request = TestRequest();
+    std::string cause; // the dialogue's Cause() after the last Run
 };
 
 TEST_F(DialogueTest, TwoChunksArriveWithTheirHandshakeAndTheServersValues) {
@@ -112,6 +134,7 @@
     EXPECT_EQ(window.Positions(), (std::vector<int>{8192, 8292}));
     EXPECT_EQ(window.Statuses(), (std::vector<std::string>{"升级进行中请等待"}));
     EXPECT_EQ(window.Phases(), (std::vector<TExchangePhase>{TExchangePhase::Transferring}));
+    EXPECT_EQ(cause, "");
 }
 
 TEST_F(DialogueTest, DataCutShortFailsTheCrcAndTheStreamKeepsItsSize) {
@@ -124,6 +147,85 @@
     EXPECT_EQ(rest, AfterAnnouncement(image, CrcText(image), 3)); // no "AllOK"
     EXPECT_EQ(request.Data->Size(), static_cast<int64_t>(image.size()));
     EXPECT_EQ(Record().UPType, RequestKind::Tool); // the values were stored before the CRC line
+    EXPECT_NE(cause, "");
+}
+
+TEST_F(DialogueTest, ARefusedAnnouncementEndsAtItsStepWhichTheCauseNames) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines[2] = "NO"; // the reply to the third line, "SWVer"
+    EXPECT_NE(Run(), kResultSuccess);
+    EXPECT_EQ(peer.sent.size(), 3u);
+    EXPECT_TRUE(CauseNames("\"NO\"")) << cause;
+    EXPECT_TRUE(CauseNames("\"SWVer\"")) << cause;
+    EXPECT_TRUE(CauseNames("step 3 of 27")) << cause;
+    EXPECT_TRUE(window.Phases().empty());
+}
+
+TEST_F(DialogueTest, AConnectionLostInTheAnnouncementLeavesItsFaultInTheCause) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines.resize(2);
+    EXPECT_NE(Run(), kResultSuccess);
+    EXPECT_EQ(peer.sent.size(), 3u);
+    EXPECT_TRUE(CauseNames(kPeerFault)) << cause;
+    EXPECT_TRUE(CauseNames("step 3 of 27")) << cause;
+}
+
+TEST_F(DialogueTest, AStatusInPlaceOfTheLengthIsTheResult) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines[kLengthLine] = "-7";
+    EXPECT_EQ(MapResult(Run()), kResultLatest);
+    EXPECT_EQ(peer.dataTaken, 0u);
+}
+
+TEST_F(DialogueTest, ARefusedLengthEndsBeforeTheData) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines[kLengthReply] = "NO";
+    EXPECT_EQ(Run(), kResultLengthRefused);
+    EXPECT_EQ(peer.dataTaken, 0u);
+    EXPECT_NE(cause, "");
+}
+
+TEST_F(DialogueTest, ALengthBeyondTheLimitEndsBeforeTheData) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines[kLengthLine] = std::to_string(kMaxDataLength + 1);
+    EXPECT_EQ(Run(), kResultLengthRefused);
+    EXPECT_EQ(peer.dataTaken, 0u);
+    EXPECT_NE(cause, "");
+}
+
+TEST_F(DialogueTest, AWrongCheckLineLeavesTheRecordAsItWas) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines[kCheckLine] += "x";
+    EXPECT_EQ(Run(), kResultCheckLine);
+    EXPECT_EQ(Record().UPType, RequestKind::Firmware);
+    EXPECT_NE(cause, "");
+}
+
+TEST_F(DialogueTest, AMissingCrcEndsBeforeTheDataWithTheValuesStored) {
+    const std::string image = TestImage(100);
+    Script(image, CrcText(image));
+    peer.lines.resize(kCrcLine);
+    EXPECT_EQ(Run(), kResultCrcMissing);
+    EXPECT_EQ(Record().UPType, RequestKind::Tool);
+    EXPECT_EQ(peer.dataTaken, 0u);
+    EXPECT_NE(cause, "");
+}
+
+TEST_F(DialogueTest, ARefusedChunkEndsTheTransferAndTheStreamKeepsItsSize) {
+    const std::string image = TestImage(3 * 8192);
+    Script(image, CrcText(image));
+    peer.lines[kFirstChunkReply] = "NO";
+    EXPECT_EQ(Run(), kResultChunkRefused);
+    EXPECT_EQ(peer.dataTaken, 8192u);
+    EXPECT_EQ(request.Data->Size(), static_cast<int64_t>(image.size()));
+    EXPECT_NE(peer.sent.back(), "AllOK");
+    EXPECT_NE(cause, "");
 }
 
 } // namespace
